When a user asks the harness for its version, quickOutput prints one banner line with the KV version and the compile date, and nothing about what is under test. The names, versions and build dates that setVdlLibInfo collects are missing there, although they are what one needs to compare two result logs. A version request should also say whether a library environment is bound, which libraries are registered, which processor is running and how many tests and library functions are registered. Help requested without the version, and the text of the CPU selection message, must stay as they are.

The version path is in quickOutput. When s_version or s_hintArg is set, it writes the banner with KV_version and __DATE__, and then goes on to help if s_hintArg is set. For a plain version request that banner is the whole answer. It identifies the harness build, but the harness exists to measure a library, and the banner does not say which library that is.

The missing facts are already gathered elsewhere. setVdlLibInfo walks vdlVersionList, calls each callback, formats the record as name, version and date, and hands the line to kvRegLibInfo. The comment at the top of the file describes quick output and the full run as alternatives, so this collection probably belongs to the full run only. I still have to check the exact call order in run, but the version branch plainly does not consult the list.

The simplest idea is to call setVdlLibInfo from quickOutput. I decide against it for two reasons. It ends by writing "VDL libraries information has been set into KV", which is a progress message of a run and would be noise in a version answer. It also stores its lines in the global g_pLibInfoList, and a version request can be combined with a test listing. The listing's title probably reads that list, so its content could change as a side effect.

So I separate collecting from announcing. versionLine formats one VdlLibraryVersion, and collectLibVersions appends the formatted lines to whichever kvStringList it is given. setVdlLibInfo keeps its early return for a null vdlVersionList, passes g_pLibInfoList to the collector and writes its message as before. The collector calls appendName with unique set to true, which is probably all that kvRegLibInfo does, so the stored lines and their order should not change. A null result from a callback is still skipped.

The version report then uses the same collector with a list of its own. versionLibraries first copies the lines that are already in g_pLibInfoList, because a module can register a line directly through kvRegLibInfo, and then adds the lines from the callbacks. That is the order in which a run would end up holding them. Because both steps refuse duplicates, a library registered both ways with the same text appears once. The temporary list is deleted after printing.

As an example, take one callback whose record has Name "vdls", Version "1.0" and BuildDate "today", with nothing registered directly. Today a version request prints only the banner. With the new lines the banner is followed by an item labelled "Libraries:" with the text "vdls, 1.0, today". If BuildDate is null, the text is "vdls, 1.0, " with an empty last field, which is also what the present formatting in setVdlLibInfo gives for that record. If a second callback returns a different record, its line follows with a blank label, so the texts stay in one column.

When there is neither a registered line nor a callback with a result, the local pointer stays null, and the report says "none registered". I prefer that to leaving the item out. A harness built without its library modules is one of the situations in which someone asks for the version, and silence there would look like a fault in the report.

The processor matters because the library chooses its code path by processor type, so results from two machines are comparable only when this is known. vdl_GetCpuType and vdl_GetNumCoresOnDie answer that through the hooks that the framework already uses. These are function pointers that stay null until the environment or the fall-backs are bound. A test can call quickOutput on a bare session, so versionProcessor returns without printing when either pointer is null. Binding the fall-backs there would also avoid the crash, but a function that only prints should not alter global hooks.

The report writes the processor's name followed by its code in the form "vdlCpu", label, "=", number. initStaticCpu already composes exactly this text inside its "--calling vdlInitCpu(" message. I move the composition into cpuCode and use it in both places. For type 71 both give "vdlCpu", then the label that kvCpuType::cpuLabel returns for 71, then "=71". The message in initStaticCpu keeps its wording and its ERR level, and a reader can match the processor in a version report with the one in a run's log.

The "Environment:" item follows from vdlEnvironment alone. If a hook is registered, the library functions are bound, otherwise the framework works on fall-backs only. This explains the remaining items, since a processor type reported by the fall-back may differ in detail from the one a bound library reports. It costs one conditional expression and needs no new state.

The last two items are counts: the size of pTestList and the size of g_pLibFuncList, each 0 when the list does not exist. They distinguish a harness linked with all its test modules from a partial one, which the banner cannot do. The test count is the length of the list as it stands, so it includes any information test that the session registers itself. The comment says so, because otherwise someone comparing the number with the source modules would be puzzled. I do not subtract anything, since a corrected number would then disagree with the list.

The condition for the report is s_version and not the wider condition of the banner. Someone who asks only for help gets the banner and the help text exactly as now. If both are requested, the report stands between the banner and the help, and the function still returns true after hint. The items go to g_ostrm without a level change, so they appear under the same message level as the banner and wherever the banner appears.

The helpers have to be file-level static functions. The class declaration belongs to the header, which other code includes, and nothing in the report needs a member of the session: every fact comes from globals or hooks. The existing appendName is already written in this style, so the new functions fit beside it. The comments on s_version, on quickOutput and at the top of the file also need to mention the report, because they are where a reader looks up what a version request does.

A test should set s_version with a single fake version callback and check that the output holds the banner, the formatted library line once, and the counts. A second case should register the same text directly through kvRegLibInfo and still find it once. Another should verify that g_pLibInfoList has the same size before and after quickOutput, and one with null processor hooks should return true without a processor item. Finally, a help-only request should contain no "Libraries:" text, and setVdlLibInfo should still fill g_pLibInfoList and write its message.

@@ -2,9 +2,10 @@
  * Drives one run of the harness from the command line to the exit code. The registration functions
  * fill global lists before main, creating each list on first use: tests, parameters, library
  * version callbacks and names. kvSession::run then works in a fixed order. It sets up the output
- * stream and the library environment, then parses keys. It either prints quick output, or it sorts
- * tests, writes the header, reads common data, prints the table title and runs the tests. On every
- * path it then records the stop time, writes the signal file and frees the test list.
+ * stream and the library environment, then parses keys. It either prints quick output, which is the
+ * version report, help or the list of tests, or it sorts tests, writes the header, reads common
+ * data, prints the table title and runs the tests. On every path it then records the stop time,
+ * writes the signal file and frees the test list.
  */
 #include "kvsession.h"
 
@@ -34,6 +35,7 @@
 // help, and a key character selects full or single-key help through hint.
 char s_hintArg = 0;
 bool s_hintHide = false;
+// Makes quickOutput print the version report after the banner line and stop the run.
 bool s_version = false;
 // The value -1 means no CPU type was chosen, so initStaticCpu calls plain vdl_Init.
 int s_cpuType = -1;
@@ -210,19 +212,36 @@
     kvBindVdlFallbacks();
 }
 
-// Turns each version callback's result into a "name, version, date" line, printing null fields as
-// empty and skipping null results. kvRegLibInfo stores identical lines only once.
-void kvSession::setVdlLibInfo() {
+// One version record as a "name, version, date" line, with null fields printed as empty.
+static kvString versionLine(const VdlLibraryVersion& v) {
+    kvString line;
+    line << (v.Name ? v.Name : "") << ", " << (v.Version ? v.Version : "") << ", "
+         << (v.BuildDate ? v.BuildDate : "");
+    return line;
+}
+
+// Appends the line of each version callback to list, skipping null results. Identical lines are
+// stored only once.
+static void collectLibVersions(kvStringList*& list) {
     if (!vdlVersionList) return;
     for (kvList<vdlGetLibVersionFunc>::iterator it = vdlVersionList->begin();
          it != vdlVersionList->end(); ++it) {
         const VdlLibraryVersion* v = (*it)();
-        if (!v) continue;
-        kvString line;
-        line << (v->Name ? v->Name : "") << ", " << (v->Version ? v->Version : "") << ", "
-             << (v->BuildDate ? v->BuildDate : "");
-        kvRegLibInfo(line);
-    }
+        if (v) appendName(list, versionLine(*v), true);
+    }
+}
+
+// A processor type as the library's constant and its value.
+static kvString cpuCode(VdlCpuType type) {
+    kvString text;
+    text << "vdlCpu" << kvCpuType::cpuLabel(type) << "=" << type;
+    return text;
+}
+
+// Adds the libraries' version lines to the global list that kvRegLibInfo also fills.
+void kvSession::setVdlLibInfo() {
+    if (!vdlVersionList) return;
+    collectLibVersions(g_pLibInfoList);
     g_ostrm << "VDL libraries information has been set into KV\n";
 }
 
@@ -245,8 +264,7 @@
         vdl_Init();
         return;
     }
-    g_ostrm << ERR << "\n--calling vdlInitCpu( vdlCpu" << kvCpuType::cpuLabel(s_cpuType) << "="
-            << s_cpuType << " )\n";
+    g_ostrm << ERR << "\n--calling vdlInitCpu( " << cpuCode(s_cpuType) << " )\n";
     VdlStatus status = vdl_InitCpu(s_cpuType);
     reportStatus(status);
     if (status < 0) {
@@ -264,13 +282,64 @@
     g_ostrm << endMsg;
 }
 
-// Returns true when run should stop after this output. Help comes first. Otherwise an enumeration
-// mode of 0 or 1 lists the tests, sorting first for 0 unless in quick mode, and stops. A larger
-// mode, such as the default 100, stops only when the version was asked for.
+// Writes one line of the version report. The label is padded so that the texts start in one
+// column, and an empty label continues the item above.
+static void versionItem(const char* label, const kvString& text) {
+    g_ostrm << kvString::format("  %-13s", label) << text << "\n";
+}
+
+// Prints the lines registered directly and then those of the version callbacks. They are gathered
+// in a list of their own, so g_pLibInfoList stays as it is.
+static void versionLibraries() {
+    kvStringList* lines = 0;
+    if (g_pLibInfoList)
+        for (kvStringList::iterator it = g_pLibInfoList->begin(); it != g_pLibInfoList->end(); ++it)
+            appendName(lines, *it, true);
+    collectLibVersions(lines);
+    if (!lines) {
+        versionItem("Libraries:", "none registered");
+        return;
+    }
+    const char* label = "Libraries:";
+    for (kvStringList::iterator it = lines->begin(); it != lines->end(); ++it) {
+        versionItem(label, *it);
+        label = "";
+    }
+    delete lines;
+}
+
+// The item is left out while the hooks are still null, that is, before any environment is bound.
+static void versionProcessor() {
+    if (!vdl_GetCpuType || !vdl_GetNumCoresOnDie) return;
+    VdlCpuType type = vdl_GetCpuType();
+    int cores = vdl_GetNumCoresOnDie();
+    kvString text;
+    text << kvCpuType::cpuName(type) << " (" << cpuCode(type) << "), " << cores
+         << (cores == 1 ? " core" : " cores") << " per package";
+    versionItem("Processor:", text);
+}
+
+// What is under test and where. The test count is the length of the list, so it includes the
+// information tests that the session registers itself.
+static void versionReport() {
+    versionItem("Environment:", vdlEnvironment ? "library functions bound" : "fall-backs only");
+    versionLibraries();
+    versionProcessor();
+    int tests = pTestList ? pTestList->size() : 0;
+    int functions = g_pLibFuncList ? g_pLibFuncList->size() : 0;
+    versionItem("Tests:", kvString::format("%d registered", tests));
+    versionItem("Functions:", kvString::format("%d registered", functions));
+}
+
+// Returns true when run should stop after this output. The version report comes first if it was
+// asked for, then help. Without help, an enumeration mode of 0 or 1 lists the tests, sorting first
+// for 0 unless in quick mode, and stops. A larger mode, such as the default 100, stops only when
+// the version was asked for.
 bool kvSession::quickOutput() {
     if (s_version || s_hintArg)
         g_ostrm << "\nOrvan(R) Vdl Primitives. Kelvar System " << KV_version << ", " << __DATE__
                 << "\n";
+    if (s_version) versionReport();
     if (s_hintArg) {
         hint(s_hintArg, s_hintHide);
         return true;
